When the resources of a process cannot be read because a memory figure or the processor time is missing, the error only says that "the process" has ended. A test that runs several processes cannot tell from this which one is meant. The stated cause can also be wrong, since a kernel thread has no memory figures although it is still running. These errors should give the process id, the process name where it is known, and what has become of the process: gone, ended but not yet waited for, being removed, or still there in some state. The exception type should stay the same.

`ProcessResources::Of` reads the status file of a process once and passes the text to `StatusKilobytes` for `VmRSS` and `VmHWM`. If the line for a figure is absent, `StatusKilobytes` throws a `std::runtime_error` that ends in "it has ended". A second `std::runtime_error`, for a processor time that `ProcessorTime` cannot give, ends in the same words. Neither message contains the process id, although `Of` receives it as its parameter.

The fixed explanation covers situations that call for different reactions. `ReadFile` gives an empty text for a file that cannot be read, so a process that has gone completely has no `VmRSS` line. A zombie still has a status file, but Linux leaves the memory lines out because its memory is already released. A kernel thread has no such lines either, and it has not ended at all. For somebody reading a failed test, a zombie points to a parent that does not wait for its child, while a missing process points to an early exit or a wrong id.

The status text already holds what the message needs. Its `Name` line gives the program's name and its `State` line starts with a letter, which is `Z` for a zombie and `X` for a process being removed. `LineValue` extracts both in the same way as it extracts the memory figures. I therefore add two small helpers: `Described` names the process, and `WhyMissing` turns the state into an explanation. The two letters become constants beside the existing ones for the stat file.

Suppose that process 4711 has gone. Today the message is "no VmRSS in the process's status: it has ended". It becomes "no VmRSS in the status of process 4711: it has ended and is gone", without a name because the empty status has none. For a zombie with id 4712 that ran `sleep`, today's message is exactly the same as for 4711. The new one is "no VmRSS in the status of process 4712 (sleep): it has ended, but its parent has not waited for it yet". A kernel thread whose state is "S (sleeping)" gets "it is still there, in state S (sleeping)" instead of a false claim that it has ended.

`StatusKilobytes` needs the process id as an additional parameter, and both of its calls in `Of` pass it. It explains the failure from the same text in which the figure was missing. Reading the status again at that point could describe a later moment, for example a process that was a zombie when the figure was looked up and has been waited for since.

The processor time is different. When `Of` gets that far, the first status text did contain both memory figures, so its state belongs to a process that was still alive. Explaining the failure from it would report a running process. I take the name from this first text, because it is still known there, and read the status file again for the reason. If the process has gone in between, the second text is empty and the message says so while still naming the program. Should the id have been reused in that short time, the state would be that of the new process, which I accept for a diagnostic message.

I considered separate exception types for the different cases, but callers would need them declared outside this code, and the purpose here is a readable failure. `std::runtime_error` stays, and so do the conditions under which it is thrown. The messages for a process that has ended also keep the phrase "it has ended". I leave `CountEntries` alone, because the filesystem exception it raises for a missing directory normally carries the path, and that path includes the process id. Callers that use `ProcessorTime` or `TreeProcessorTime` directly get the same results as before.

A test should pin down the zombie case, since it is the one that is easiest to confuse. It can fork a child that exits at once, wait for the exit with `waitid` and `WNOWAIT` so that the child stays a zombie, and check that `Of` throws a message with the child's id and the words about the parent. After a real wait for the same child, a second call should report that the process is gone. The failure to read the processor time depends on a race, so I would check that message by reading the code.

@@ -16,6 +16,11 @@
 // id follows), and the processor time in user mode, which the time in system mode follows.
 constexpr int FirstFieldAfterName = 3;
 constexpr int UserTimeField = 14;
+
+// The first letter of the state in a status file, for a process that has ended: its parent has yet to wait for it,
+// or it is just being removed.
+constexpr char ZombieState = 'Z';
+constexpr char DeadState = 'X';
 
 // The fields of a stat file from FirstFieldAfterName on, since the program's name may hold spaces; none if the
 // process has gone.
@@ -46,6 +51,29 @@
     return children;
 }
 
+// The process as a message names it: its id, and its program's name if the status file's text gives one.
+std::string Described(pid_t process, const std::string& status)
+{
+    std::string described = "process " + std::to_string(process);
+    const std::optional<std::string> name = LineValue(status, "Name", ':');
+    if (name)
+        described += " (" + *name + ")";
+    return described;
+}
+
+// Why a figure of a process is missing, by the text of its status file, which is empty once the process is gone.
+std::string WhyMissing(const std::string& status)
+{
+    const std::optional<std::string> state = LineValue(status, "State", ':');
+    if (!state || state->empty())
+        return "it has ended and is gone";
+    if (state->front() == ZombieState)
+        return "it has ended, but its parent has not waited for it yet";
+    if (state->front() == DeadState)
+        return "it has ended and is being removed";
+    return "it is still there, in state " + *state;
+}
+
 std::size_t CountEntries(const std::filesystem::path& directory)
 {
     const std::filesystem::directory_iterator entries(directory);
@@ -53,11 +81,12 @@
 }
 
 // The value of a "Name:   1234 kB" line of a status file.
-std::size_t StatusKilobytes(const std::string& status, const std::string& name)
+std::size_t StatusKilobytes(pid_t process, const std::string& status, const std::string& name)
 {
     const std::optional<std::string> value = LineValue(status, name, ':');
     if (!value)
-        throw std::runtime_error("no " + name + " in the process's status: it has ended");
+        throw std::runtime_error("no " + name + " in the status of " + Described(process, status) + ": " +
+                                 WhyMissing(status));
     return std::stoul(*value);
 }
 }
@@ -67,13 +96,15 @@
     const std::filesystem::path root = std::filesystem::path("/proc") / std::to_string(process);
     const std::string status = ReadFile(root / "status");
     ProcessResources resources;
-    resources.residentKilobytes = StatusKilobytes(status, "VmRSS");
-    resources.peakResidentKilobytes = StatusKilobytes(status, "VmHWM");
+    resources.residentKilobytes = StatusKilobytes(process, status, "VmRSS");
+    resources.peakResidentKilobytes = StatusKilobytes(process, status, "VmHWM");
     resources.threads = CountEntries(root / "task");
     resources.fileDescriptors = CountEntries(root / "fd");
     const std::optional<std::chrono::milliseconds> time = ProcessorTime(root / "stat");
     if (!time)
-        throw std::runtime_error("the process's processor time cannot be read: it has ended");
+        // The status read above is from before the process ended: it still gives the name, but not the reason.
+        throw std::runtime_error("the processor time of " + Described(process, status) + " cannot be read: " +
+                                 WhyMissing(ReadFile(root / "status")));
     resources.processorTime = *time;
     return resources;
 }
